The conversion tests can pass while the parser gets the output wrong. Whether `-o` or `--export` stands before or after the input, no check says which output name the parse result holds, and the tune number given in one ordering goes unchecked too. The tests should fail when a conversion loses or alters its output name or that tune number, and a failed ordering should show its words.

The test of conversion orders runs three word lists and, for each, checks that the parse succeeds, that `task` is `Task::EXPORT` and that `aFiles` holds only `a.abc`. It never looks at `sOutput`, although an output name is what makes these lists conversions. The third list also passes `--tune 3`, and nothing checks that this 3 arrives. The test with many options has the same gap: after its `ASSERT_TRUE` it starts at `lTune` and says nothing about the task, the output or the input file.

Take `a.abc --export x.svg`. If the parser recognised the export but left `sOutput` empty, the present loop would still pass, because the task and the file list would be right. With the new checks, the same result fails on `sOutput`, which must be `x.svg`. For `--tune 3 a.abc -o x.SVG`, a parser that forgot the number would leave `lTune` at its default of -1. The present lines accept that, while the new ones require 3.

One expected value cannot serve all three orders, since the third output is `x.SVG` and only the third list names a tune. I therefore give each list its own expected output and tune number in a small local struct. Comparing only the lower-cased ending through `FileEnding` would be looser: it would accept a wrong base name, and it would also accept a path that had been lower-cased. The second point matters because on a case-sensitive file system `x.svg` and `x.SVG` are different files. `FileEnding` takes its path by const reference and returns a new string, so matching the ending without regard to case gives the parser no reason to change the stored name. The first two lists expect -1, which `Options` documents as the first tune of the file.

A loop over several inputs also needs to say which one failed. At present only the `bGood` check streams anything, and that is the parser's sentence, which is probably empty when the parse succeeds with wrong fields. A `SCOPED_TRACE` with the printed words covers every expectation in the loop body, so I don't have to stream the list into each one. The existing `p.sError` output stays, because it explains a refusal.

In the test with many options I add the task, `x.png` as `sOutput` and `a.abc` as the single input, placed before the `lTune` check. There the file is the last word, after many options that take values, so a value mistaken for a file would show up in `aFiles`. These checks belong after the `ASSERT_TRUE`, since they mean nothing when the parse fails. All existing expectations stay, and the parser needs no change, because the new ones only state what the fields of `Options` already promise.

@@ -55,15 +55,31 @@
 
 TEST(Options, AnOutputMakesAConversionWhateverTheOrder)
 {
+    // One list of words with the output name and the tune number it must give.
+    struct Order
+    {
+        std::vector<std::string> aWords;
+        std::string sOutput;
+        int32_t lTune;
+    };
     // Three orders: -o before the file, --export after it, and an upper-case .SVG ending. Each
-    // must give EXPORT with the one file, so the ending is matched without regard to case.
-    for (auto const& aWords : std::vector<std::vector<std::string>>{
-             {"-o", "x.svg", "a.abc"}, {"a.abc", "--export", "x.svg"}, {"--tune", "3", "a.abc", "-o", "x.SVG"}})
-    {
-        Parsed const p = Parse(aWords);
+    // must give EXPORT with the one file, so the ending is matched without regard to case, while
+    // sOutput keeps the name as typed. Without --tune, lTune stays at -1, the first tune.
+    Order const aOrders[] = {
+        {{"-o", "x.svg", "a.abc"}, "x.svg", -1},
+        {{"a.abc", "--export", "x.svg"}, "x.svg", -1},
+        {{"--tune", "3", "a.abc", "-o", "x.SVG"}, "x.SVG", 3},
+    };
+    for (Order const& order : aOrders)
+    {
+        // Names the list in every failure below, since the failing line alone doesn't.
+        SCOPED_TRACE(testing::PrintToString(order.aWords));
+        Parsed const p = Parse(order.aWords);
         EXPECT_TRUE(p.bGood) << p.sError;
         EXPECT_EQ(p.options.task, Task::EXPORT);
         EXPECT_EQ(p.options.aFiles, std::vector<std::string>{"a.abc"});
+        EXPECT_EQ(p.options.sOutput, order.sOutput);
+        EXPECT_EQ(p.options.lTune, order.lTune);
     }
 }
 
@@ -75,6 +91,10 @@
                             "2", "-r", "300", "-q", "a.abc"});
     // ASSERT rather than EXPECT, since the field checks below mean nothing if the parse failed.
     ASSERT_TRUE(p.bGood) << p.sError;
+    // The value of -o is the output, and only the last word is a file to read.
+    EXPECT_EQ(p.options.task, Task::EXPORT);
+    EXPECT_EQ(p.options.sOutput, "x.png");
+    EXPECT_EQ(p.options.aFiles, std::vector<std::string>{"a.abc"});
     EXPECT_EQ(p.options.lTune, 12);
     EXPECT_TRUE(p.options.bAdjust);
     EXPECT_TRUE(p.options.bMiniAdjust);
